The DFU descriptor fuzzer lets some wrong answers through. When the functional-descriptor walk answers 1, what it wrote into the descriptor is not checked at all. The first match that `take_first_dfu_interface` copies is compared in only some of its fields, and the visitor is not tried when a scan has no match. A stopped scan is judged by the number of its visits alone, and the result of the counting scan is thrown away. The fuzzer should abort on a wrong outcome in each of these cases, because a defect there goes unnoticed today.

This harness is only as good as its oracle: the fuzzer can reach any state it likes, but a wrong answer counts only if some check calls `fail`. Several checks here look at part of an outcome and accept the rest unseen. I want to close these gaps together, because they share one cause: the check stops short of what the DFU functions promise.

The clearest case is the end of `checkWalk`, reached when there is no functional descriptor of two bytes or more. The code first makes sure that `result` is 0 or the result of one of the walks. It then examines the descriptor's bytes, but only under `if (result <= 0)`. A result of 1 is legitimate, since it stands for a descriptor of type 0x21 that claims a length of one byte. In that case the whole byte check is skipped, and the function may have written anything into the descriptor.

Take class-specific bytes `01 21` on a single alternate setting. The walk's result is 1, so `known` is true when the function returns 1. If the function copied all nine bytes of some buffer and still returned 1, the present lines would accept it, and they would also accept a function that copied nothing. With the new lines, `bytes[0]` must be 1, which is the length byte itself, and the bytes from index 1 on must still hold `kUntouched`.

There is a smaller gap when `result` is 0 or negative and a one-byte descriptor was met on the way. The present loop then starts at index 1, so the first byte may hold any value. The only thing that can rightly have been copied there is the length byte, whose value is 1. I therefore accept two values for that byte, `kUntouched` or 1, and the second only when `metOne` is true. Without such a descriptor the first byte must be untouched, as it must be today.

I considered only changing the condition to `result <= 1`. That would catch writes past the first byte, but it would leave the value of the first byte open in both situations. Computing `metOne` unconditionally and treating the first byte apart from the others costs a few more lines and covers both. The set of results that the oracle accepts stays as it is, because the order in which several alternate settings decide the answer is a separate question.

The second gap is in the check of `take_first_dfu_interface`. Its contract in the program is to copy every field except `usb_handle` and to stop the scan with 1. The present condition compares the result, the handle, the interface number, the alternate setting and the device pointer. It never looks at `idVendor`, `idProduct`, `bcdDevice`, `bConfigurationValue` or `flags`, so a visitor that forgot any of those would pass.

For example, let the first match be configuration value 1, interface 0, alternate setting 0, with the DFU-mode protocol, so that its `flags` is `DFU_MODE_FLAG`, which is 1. A visitor that leaves `flags` at 0 passes every comparison made today. Under the new lines `got` is 1, 0, 0, 0 while `wanted` is 1, 0, 0, 1, and the harness aborts. A forgotten `idVendor` fails too, because the record starts at zero and `kVendor` is expected.

That check also sits inside the block for scans with at least one match, so the visitor is never tried on a device without any. There the scan should answer with the same code as any other scan that goes through or meets an unavailable configuration, and the record should stay as it was. I move the check into a function of its own, `checkTakeFirst`, which handles both situations with one set of comparisons: with no match it expects zeroes, a null device pointer and `expected.result`. The handle must be kept in both.

The stopping scan is the third gap. The harness asks for a stop at the visit with index `expected.visits.size() / 2` and then compares only the return value 7 and the number of visits. The records themselves are not compared. The first, full scan makes a wrong order unlikely, but a stopped scan is a separate run, and comparing its visits with the start of `expected.visits` is one call to `std::equal`. The size check comes first, so the range compared never exceeds the expected list. That call is the reason for including `<algorithm>`.

The last gap is the counting scan, whose result is cast to `void`. `count_dfu_interface` must never stop the scan, yet the count alone cannot show that. With two matches, a visitor that returned non-zero at the second would still have counted 2, and the check would pass. Comparing the result with `expected.result` settles it, and it also holds when a configuration cannot be had, since the scan then ends with that negative code after the earlier matches have been counted.

All the new expectations rest on what the functions already promise, so a correct program should pass them with any input. The input format does not change, and saved corpus entries keep their meaning. The comment at the top lists what must hold, so I add the two visitors there, including the case without a match. I keep the existing messages where the same fault is reported, and give the new faults their own, so that an abort says which promise was broken.

Inputs worth keeping as seeds are a class-specific block of `01 21`, the same block followed by an alternate setting whose bytes begin with a zero length, a device with no DFU interface at all, and one whose second configuration is malformed after a match in the first. Deliberately breaking the functions is the way to confirm the checks: skip the copy of `flags`, return 1 from the counting visitor, or write nine bytes for a one-byte descriptor. Each of these should make the harness abort.

@@ -12,12 +12,15 @@
 //   configuration index, interface and alternate setting, with the device's identity, and
 //   stops at a configuration that cannot be had with its code; a visitor's non-zero result
 //   stops it at once; without a visitor it answers 1 at the first match;
+// - count_dfu_interface lets the scan go through, and take_first_dfu_interface copies the
+//   whole first match but its handle, and writes nothing when there is no match;
 // - the walk gives the first functional descriptor of the interface at that position, in
 //   the order of its alternate settings, as many bytes as it claims (at most 9 and no more
 //   than the class-specific bytes hold), writes nothing past them, and nothing at all
 //   without one;
 // - everything taken from libusb is given back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,29 @@
             }
     }
     return e;
+}
+
+// take_first_dfu_interface must give every field of the first match but usb_handle, and
+// leave the record as it was when the scan has no match.
+void checkTakeFirst(libusb_device* device, const Expected& expected)
+{
+    dfu_interface taken{};
+    auto* const kept = reinterpret_cast<libusb_device_handle*>(&taken); // never used as a handle
+    taken.usb_handle = kept;
+    const bool match = !expected.visits.empty();
+    const int result = find_dfu_interfaces(device, take_first_dfu_interface, &taken);
+    if (result != (match ? 1 : expected.result))
+        fail("a scan with take_first_dfu_interface gave another result", result, expected.result);
+    if (taken.usb_handle != kept)
+        fail("take_first_dfu_interface changed the handle");
+
+    const Visit wanted = match ? expected.visits[0] : Visit{};
+    const Visit got{taken.bConfigurationValue, taken.bInterfaceNumber, taken.bAlternateSetting, taken.flags};
+    if (got != wanted || taken.usb_device != (match ? device : nullptr))
+        fail("take_first_dfu_interface did not take the first match alone");
+    if (taken.idVendor != (match ? kVendor : 0) || taken.idProduct != (match ? kProduct : 0) ||
+        taken.bcdDevice != (match ? kRelease : 0))
+        fail("take_first_dfu_interface did not take the device's identity with the match");
 }
 
 // One alternate setting's class-specific bytes: the first descriptor of type 0x21 (its
@@ -164,14 +190,19 @@
         known = known || w.result == result;
     if (!known)
         fail("the walk gave a result that no alternate setting's bytes give", result);
-    if (result <= 0) {
-        bool metOne = false; // a one-byte descriptor of type 0x21 may have been copied on the way
-        for (const Walk& w : walks)
-            metOne = metOne || w.result == 1;
-        for (std::size_t i = metOne ? 1 : 0; i < sizeof desc; ++i)
-            if (bytes[i] != kUntouched)
-                fail("the descriptor was written without a functional descriptor", static_cast<long>(i));
-    }
+    bool metOne = false; // a one-byte descriptor of type 0x21 may have been copied on the way
+    for (const Walk& w : walks)
+        metOne = metOne || w.result == 1;
+    // All that such a descriptor gives is its length byte, which is 1.
+    if (result == 1 && bytes[0] != 1)
+        fail("a one-byte functional descriptor was not copied", bytes[0]);
+    if (bytes[0] != kUntouched && !(metOne && bytes[0] == 1))
+        fail("the first byte written is not a one-byte functional descriptor's", bytes[0]);
+    for (std::size_t i = 1; i < sizeof desc; ++i)
+        if (bytes[i] != kUntouched)
+            fail(metOne ? "the walk wrote past a one-byte functional descriptor"
+                        : "the descriptor was written without a functional descriptor",
+                 static_cast<long>(i));
 }
 
 } // namespace
@@ -236,16 +267,14 @@
             stopping.stopAt = expected.visits.size() / 2;
             if (find_dfu_interfaces(dev, record, &stopping) != 7 || stopping.visits.size() != stopping.stopAt + 1)
                 fail("a visitor's non-zero result did not stop the scan");
-            dfu_interface taken{};
-            taken.usb_handle = reinterpret_cast<libusb_device_handle*>(&taken); // kept as it is
-            if (find_dfu_interfaces(dev, take_first_dfu_interface, &taken) != 1 ||
-                taken.usb_handle != reinterpret_cast<libusb_device_handle*>(&taken) ||
-                taken.bInterfaceNumber != expected.visits[0].interfaceNumber ||
-                taken.bAlternateSetting != expected.visits[0].alternate || taken.usb_device != dev)
-                fail("take_first_dfu_interface did not take the first match alone");
-        }
+            if (!std::equal(stopping.visits.begin(), stopping.visits.end(), expected.visits.begin()))
+                fail("a stopped scan did not visit the first matches in order");
+        }
+        checkTakeFirst(dev, expected);
         int counted = 0;
-        (void)find_dfu_interfaces(dev, count_dfu_interface, &counted);
+        const int countResult = find_dfu_interfaces(dev, count_dfu_interface, &counted);
+        if (countResult != expected.result)
+            fail("a scan with count_dfu_interface gave another result", countResult, expected.result);
         if (counted != static_cast<int>(expected.visits.size()))
             fail("count_dfu_interface counted another number", counted);
 
